The XML reader for the tests should accept only well-formed documents, but it lets several faults in declarations and processing instructions through. `<?xml?>` at the start passes without a version, and so does a declaration with arbitrary text in it. A declaration inside an element is accepted, as are a target such as `XML` and an instruction such as `<?note=1?>`, where nothing separates the target from the rest. These documents should be refused with a message that names the fault, so that a test cannot approve broken output. Correct declarations and instructions must still be read.

`Document` looks for `<?xml` at the start and hands it to `ProcessingInstruction`. That function expects `<?`, reads a name, throws the name away and calls `Until` to move past the next `?>`. Whatever `Until` returns is dropped as well. So a declaration is treated as an ordinary instruction, and its version, encoding and standalone items are never looked at.

For `<?xml?><a/>`, the present lines read the name `xml`, find `?>` at once and go on to the root element, so the document is accepted. XML 1.0 requires a version in every declaration. With the change, `Declaration` consumes `<?xml`, finds no `version` item and fails with "XML declaration without a version". A declaration such as `<?xml version="1.0" encoding="UTF-8"?>` gives `1.0` and then `UTF-8`, both of which pass, and reading continues after `?>`.

The second gap is where the misplaced declaration is caught. The test for it stands in `Misc`, just before the call to `ProcessingInstruction`, so it protects only that one route. Element content very probably calls `ProcessingInstruction` directly, and then `<a><?xml version="1.0"?></a>` gets past the check. I move the test into `ProcessingInstruction`, so that it holds for every caller. `Document` goes to `Declaration` instead, which makes the start of the text the one place where a declaration is allowed. The wording "XML declaration not at the start" stays as it is.

The condition that tells a declaration from a name such as `xml-stylesheet` is now needed in two functions, so it becomes `AtDeclaration`. It keeps the present rule: `<?xml` followed by a name byte is an ordinary instruction, and anything else, including the end of the text, is a declaration. This matters in `Document` too, because a leading `<?xml-stylesheet ...?>` must not be measured against the declaration grammar. It now falls through to `Misc`, which reads it as an instruction.

For the items themselves, I considered using the attribute value reader, but references are probably resolved there, and a declaration may not contain any. `DeclarationItem` therefore takes the raw text between the quotes through `Until`, and `Declaration` judges that text. A value like `1.&#48;` then fails as a malformed version instead of turning into `1.0`. Either quote character is accepted, and white space around `=` is allowed.

Order and separation follow from how `DeclarationItem` works. It demands white space before the name, and when a different name comes next it puts `pos_` back, so that the following call sees the same white space. The three calls run in the order version, encoding, standalone. If `standalone` comes before `encoding`, or if two items touch, text is left over when `?>` is expected, and that is refused as unexpected text in the declaration.

I keep the value checks to what the grammar says. The version must be `1.` followed by at least one digit, so `1.1` passes, as the current XML 1.0 grammar allows. The encoding must have the shape of an encoding name, but I do not insist on UTF-8: a wrong label is a matter for the file's writer, not of the declaration's syntax. Standalone must be `yes` or `no`.

Ordinary instructions get two checks. In `<?note=1?>`, the name is `note` and `Until` returns `=1`, which is ignored today. Now any non-empty rest has to begin with white space, so this one fails, while `<?note 1?>` and `<?note?>` pass. A target that spells `xml` in any other letter case is refused too, because the standard reserves it. Both checks run after `Until`, so an instruction without `?>` still reports "unterminated processing instruction". `Declaration` looks for `?>` first for the same reason. An unterminated declaration within an element can report its misplacement instead, which is the more useful message.

What a caller notices is that some documents that used to give true now give false with a message. The project names test asserts that `ParseXml` accepts the generated project file and then looks up `ProjInfo` and `EnterFile`. That file probably either begins with an ordinary declaration or has none, in which case nothing changes for it, but I still have to check that against the writer.

Tests should pin down both sides. Accepted: version alone, all three items, single quotes, and a leading `<?xml-stylesheet ...?>`. Refused: `<?xml?>`, version `2.0`, `encoding` before `version`, items without white space between them, `standalone='maybe'`, a declaration inside an element, `<?XML ?>` and `<?note=1?>`. A declaration after a leading space should still report that it is not at the start.

@@ -33,14 +33,22 @@
     return IsNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// An ASCII letter, then ASCII letters, digits, '.', '_' and '-'.
+bool IsEncodingName(const std::string& name) {
+    for (const unsigned char c : name) {
+        if (!IsNameByte(c) || c == ':' || c >= 0x80) return false;
+    }
+    return !name.empty() && name[0] != '_' && IsNameStartByte(static_cast<unsigned char>(name[0]));
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
 
     // A declaration is taken only at offset 0, before any white space is skipped; one found later
-    // is refused by Misc.
+    // is refused by ProcessingInstruction.
     XmlElement Document() {
-        if (Starts("<?xml")) ProcessingInstruction();
+        if (AtDeclaration()) Declaration();
         Misc();
         if (!Starts("<")) Fail("no root element");
         XmlElement root = Element();
@@ -62,6 +70,11 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Callers check AtEnd first, because pos_ must lie inside the text.
     unsigned char Byte() const { return static_cast<unsigned char>(text_[pos_]); }
+    // "<?xml" followed by a name byte, as in "<?xml-stylesheet", is an ordinary processing
+    // instruction. Anything else, including the text ending right there, counts as a declaration.
+    bool AtDeclaration() const {
+        return Starts("<?xml") && (pos_ + 5 >= text_.size() || !IsNameByte(static_cast<unsigned char>(text_[pos_ + 5])));
+    }
 
     void Expect(const char* s) {
         if (!Starts(s)) Fail(std::string("expected \"") + s + "\"");
@@ -96,11 +109,51 @@
         return inside;
     }
 
+    // Reads one name="value" item and the white space before it. When something else comes next,
+    // pos_ stays put and the result is false. The value is raw: a declaration has no references.
+    bool DeclarationItem(const char* name, std::string& value) {
+        const std::size_t start = pos_;
+        if (!SkipSpace() || !Starts(name)) {
+            pos_ = start;
+            return false;
+        }
+        Expect(name);
+        SkipSpace();
+        Expect("=");
+        SkipSpace();
+        if (!Starts("\"") && !Starts("'")) Fail("XML declaration value without quotes");
+        const std::string quote(1, text_[pos_++]);
+        value = Until(quote.c_str(), "XML declaration value");
+        return true;
+    }
+
+    // The version is required; encoding and standalone may follow, in that order.
+    void Declaration() {
+        Expect("<?xml");
+        if (text_.find("?>", pos_) == std::string::npos) Fail("unterminated processing instruction");
+        std::string value;
+        if (!DeclarationItem("version", value)) Fail("XML declaration without a version");
+        if (value.size() < 3 || value.compare(0, 2, "1.") != 0 || value.find_first_not_of("0123456789", 2) != std::string::npos) {
+            Fail("malformed version in the XML declaration");
+        }
+        if (DeclarationItem("encoding", value) && !IsEncodingName(value)) Fail("malformed encoding in the XML declaration");
+        if (DeclarationItem("standalone", value) && value != "yes" && value != "no") Fail("standalone is neither yes nor no");
+        SkipSpace();
+        if (!Starts("?>")) Fail("unexpected text in the XML declaration");
+        pos_ += 2;
+    }
+
     void ProcessingInstruction() {
+        if (AtDeclaration()) Fail("XML declaration not at the start");
         Expect("<?");
-        // The target must be a name; the rest up to "?>" is skipped unread.
-        Name();
-        Until("?>", "processing instruction");
+        // The target must be a name; of the rest up to "?>" only the first byte is checked.
+        const std::string target = Name();
+        const std::string inside = Until("?>", "processing instruction");
+        if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+            (target[2] == 'l' || target[2] == 'L')) {
+            Fail("reserved processing instruction target " + target);
+        }
+        if (!inside.empty() && inside.find_first_of(" \t\r\n") != 0) Fail("no white space after the target " + target);
     }
 
     void Comment() {
@@ -119,12 +172,6 @@
             if (Starts("<!--")) {
                 Comment();
             } else if (Starts("<?")) {
-                // "<?xml" followed by a name byte, as in "<?xml-stylesheet", is an ordinary
-                // processing instruction. Anything else, including the text ending right there,
-                // counts as a misplaced declaration.
-                if (Starts("<?xml") && (pos_ + 5 >= text_.size() || !IsNameByte(static_cast<unsigned char>(text_[pos_ + 5])))) {
-                    Fail("XML declaration not at the start");
-                }
                 ProcessingInstruction();
             } else if (Starts("<!DOCTYPE")) {
                 Fail("document type declarations are not read");
